MrecAd::Initialize spells out the same routine by hand for each of its six MAX callbacks: add a handler, forward to the main thread, then record a removal that names the event a second time and relies on a reused id variable. One slip there leaves a handler holding a raw this registered, or removes the wrong one. Make the subscription, its main-thread hand-over and its removal a single unit, so that they cannot disagree and Initialize reads as what each callback does. Flags, records, log texts, event order and repeated Initialize calls must behave as today.

Initialize handles six SDK events: loaded, load failed, clicked, revenue paid, expanded and collapsed. For each one it calls Add with a lambda that receives the arguments on the SDK's thread. That lambda calls the local post helper with a second lambda, which does the actual work on the main thread. After that, a separate statement pushes a remover into unsubscribe_. So the interesting part of every callback sits two lambdas deep, with bookkeeping before and after it.

The weak point is that bookkeeping. The event is named once in the Add call and again in the Remove call, and nothing ties the two names together. All six subscriptions also share one mutable variable, id, which is overwritten each time. The code even needs a comment to explain that the remover must copy id's present value. Capturing it by reference, which looks like a small change, would leave every remover with a dangling reference to a local of Initialize.

A mismatch would be quiet. In MaxSdkEvent the ids are counted separately in each list, starting at 1. Suppose someone copies the collapsed block for another event and forgets to rename the event in the remover. On fresh lists both ids are 1, so the remover takes a handler out of the collapsed list and leaves the new one registered. The compiler accepts this, and no call reports an error.

The consequence matters because four of the six posted lambdas capture a raw this. The weak handle made from life_ protects the posted work, since PostToMainThread runs it only while the owner lives. A handler left behind would therefore probably not touch a dead object, but it would stay in a list that lives for the whole run. The removers in unsubscribe_ are probably run by the destructor, and each of them should match its own subscription exactly.

I want one function that takes an event, the weak handle and the work, and returns the remover. It calls Add, keeps the returned id in a const local, and builds the remover from the same event reference and that id. The event is then named once per subscription, and the id cannot be overwritten by a later one. I call it SubscribeOnMainThread and put it in an anonymous namespace, because the class declaration does not need to know about it.

The function is a template over the second argument type, since five of the events carry an AdInfo and the load failure carries an ErrorInfo. Its parameter is MaxSdkEvent<std::string, Info>&, so Info is deduced from the event and the forwarding lambda gets the right signature without being told. The work is a second template parameter, which avoids wrapping the handler in another std::function before it goes into the one that MaxSdkEvent stores.

I considered giving each callback its own private member function, such as one for loaded and one for failed. That would also flatten the nesting, but it needs declarations in the header, and it does nothing about the event being named twice. A table of events and handlers is not a good fit either, because the two argument types differ and the entries would need type erasure. Keeping the handlers as lambdas inside Initialize leaves the whole callback behaviour readable in one place.

Inside Initialize a short generic lambda, subscribe, passes life_ along and pushes the returned remover into unsubscribe_. Each event then becomes one call whose body is the work itself. The comment on the raw this and the weak handle belongs with the code that relies on it, so it moves to the new function. The comment about the reused id goes away together with the variable.

Lifetimes need some care. The remover captures the event by reference, and that reference is bound to a member of the structure returned by MaxSdkCallbacks::MRec(), whose lists live for the whole run. Capturing a reference parameter by reference refers to the object behind it, so the remover stays valid after the function returns. The logger reference is captured as it is today, and loggers also live for the whole run.

The threading stays the same. The forwarding lambda still runs on whichever thread raises the event, and there it only copies the handler and moves the arguments into the posted work. Copying the handler means copying a raw this and a logger reference, or only the logger reference for expanded and collapsed, and none of that reads the object's state. Within these callbacks, the flags, the records and the raised events are still touched only by the posted work. One small difference is that the clicked, expanded and collapsed callbacks now carry their unused AdInfo into the posted work. That costs a few string moves on rare events, and I accept it to have one path for every event.

The bodies must keep their order exactly. For a load, isLoaded_ and isLoading_ settle before loaded_ and loadedStatusChanged_ go out, and StartLoadingTime is written only after adDataObtained_ has been raised. For a failure, records_.error is stored first and then only the data part is taken from NewLoadRecords, so the comment explaining that choice stays next to it. The handlers now take their arguments as const references, which matches the present captures, because those are already const inside non-mutable lambdas.

Take a revenue callback for unit "mrec-1" with Revenue 0.002. At present the work logs "OnMrecAdRevenuePaid: mrec-1", creates the revenue record if there is none, sets 0.002 dollars, which makes an eCPM of 200 cents, and raises revenueDataObtained_. With the new function the same statements run with the same values. For a failed load with ErrorCode::NoFill, the error record is still made from code 204, both load flags are still false, and errorDataObtained_ still fires last.

The number of subscriptions also stays the same. On empty lists, one Initialize leaves a Count of 1 in each of the six events and six entries in unsubscribe_. A second call gives 2 and twelve, because the class documents that it subscribes again on every call, and I do not want to change that here. Running the removers brings each list back to 0, now because each remover is built from the event it was added to.

A test should pin down exactly that: the Count of all six MRec events before construction, after Initialize and after destruction, plus a case with two objects where destroying one leaves the other's handlers in place. It is also worth raising an event, destroying the object before the pending main-thread work runs, and checking that none of the unit's events fire. As for includes, the file now names MaxSdkEvent directly, so it should include that header, along with the standard headers for std::function, std::weak_ptr and std::move.

@@ -8,12 +8,17 @@
  */
 #include "ads/applovin/MrecAd.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "ads/applovin/ApplovinMediationService.h"
 #include "ads/core/AdFormat.h"
 #include "engine/MainThread.h"
 #include "framework/utilities/DateTimeUtility.h"
 #include "platform/applovin/MaxSdk.h"
 #include "platform/applovin/MaxSdkCallbacks.h"
+#include "platform/applovin/MaxSdkEvent.h"
 
 namespace CorvellaGames::AdlumenModule::Services::Applovin {
 
@@ -22,6 +27,27 @@
 using platform::applovin::ErrorInfo;
 using platform::applovin::MaxSdk;
 using platform::applovin::MaxSdkCallbacks;
+using platform::applovin::MaxSdkEvent;
+
+namespace {
+
+// Adds the work to one SDK event and returns the remover of exactly that subscription. The SDK
+// may raise the event on its own thread; the work always runs on the main thread. The work may
+// use a raw this: the weak handle expires together with the owner, so it tells whether the object
+// still exists without keeping it alive.
+template <class Info, class Work>
+std::function<void()> SubscribeOnMainThread(MaxSdkEvent<std::string, Info>& event,
+                                            std::weak_ptr<void> life, Work work) {
+  const uint64_t id = event.Add(
+      [life = std::move(life), work = std::move(work)](std::string unit, Info info) {
+        PostToMainThread(life, [work, unit = std::move(unit), info = std::move(info)] {
+          work(unit, info);
+        });
+      });
+  return [&event, id] { event.Remove(id); };
+}
+
+}  // namespace
 
 MrecAd::MrecAd() : extraParameters_(MakeExtraParameters()) {}
 
@@ -39,68 +65,53 @@
 }
 
 void MrecAd::Initialize() {
-  // The posted work uses a raw this. The weak handle expires together with life_, so it tells
-  // whether the object still exists without keeping it alive.
-  std::weak_ptr<void> life = life_;
   auto& f = MaxSdkCallbacks::MRec();
-  auto post = [life](std::function<void()> work) { PostToMainThread(life, std::move(work)); };
   auto& log = ApplovinLogger();
-  uint64_t id = f.OnAdLoadedEvent.Add([this, post, &log](std::string unit, AdInfo info) {
-    post([this, unit, info, &log] {
-      log.Debug("OnMrecAdLoaded: " + unit);
-      log.Debug(info.ToString());
-      isLoaded_ = true;
-      isLoading_ = false;
-      loaded_.Raise();
-      loadedStatusChanged_.Raise();
-      if (!records_.data) records_ = NewLoadRecords(unit, AdFormat::Mrec);
-      FillFromAdInfo(*records_.data, info, /*withNetworkPlacement=*/true);
-      adDataObtained_.Raise(records_.data);
-      records_.data->StartLoadingTime = DateTimeUtility::UtcNow();  // the view's next load
-    });
+  // Names each event once: its remover comes from the same call that adds the handler.
+  auto subscribe = [this](auto& event, auto work) {
+    unsubscribe_.push_back(SubscribeOnMainThread(event, life_, std::move(work)));
+  };
+  subscribe(f.OnAdLoadedEvent, [this, &log](const std::string& unit, const AdInfo& info) {
+    log.Debug("OnMrecAdLoaded: " + unit);
+    log.Debug(info.ToString());
+    isLoaded_ = true;
+    isLoading_ = false;
+    loaded_.Raise();
+    loadedStatusChanged_.Raise();
+    if (!records_.data) records_ = NewLoadRecords(unit, AdFormat::Mrec);
+    FillFromAdInfo(*records_.data, info, /*withNetworkPlacement=*/true);
+    adDataObtained_.Raise(records_.data);
+    records_.data->StartLoadingTime = DateTimeUtility::UtcNow();  // the view's next load
   });
-  // id is reused for each subscription below, so the remover copies its present value.
-  unsubscribe_.push_back([&f, id] { f.OnAdLoadedEvent.Remove(id); });
-  id = f.OnAdLoadFailedEvent.Add([this, post, &log](std::string unit, ErrorInfo error) {
-    post([this, unit, error, &log] {
-      log.Error("OnMrecAdLoadFailed: " + unit);
-      log.Error(error.ToString());
-      isLoaded_ = false;
-      isLoading_ = false;
-      failedToLoad_.Raise();
-      records_.error = NewError(AdOpError::Load, error.Code);
-      // Only the data part is taken: assigning the whole set would replace the error stored just
-      // above.
-      if (!records_.data) records_.data = NewLoadRecords(unit, AdFormat::Mrec).data;
-      records_.data->EndLoadingTime = DateTimeUtility::UtcNow();
-      errorDataObtained_.Raise(records_.data, records_.error);
-    });
+  subscribe(f.OnAdLoadFailedEvent, [this, &log](const std::string& unit, const ErrorInfo& error) {
+    log.Error("OnMrecAdLoadFailed: " + unit);
+    log.Error(error.ToString());
+    isLoaded_ = false;
+    isLoading_ = false;
+    failedToLoad_.Raise();
+    records_.error = NewError(AdOpError::Load, error.Code);
+    // Only the data part is taken: assigning the whole set would replace the error stored just
+    // above.
+    if (!records_.data) records_.data = NewLoadRecords(unit, AdFormat::Mrec).data;
+    records_.data->EndLoadingTime = DateTimeUtility::UtcNow();
+    errorDataObtained_.Raise(records_.data, records_.error);
   });
-  unsubscribe_.push_back([&f, id] { f.OnAdLoadFailedEvent.Remove(id); });
-  id = f.OnAdClickedEvent.Add([this, post, &log](std::string unit, AdInfo) {
-    post([this, unit, &log] {
-      log.Debug("OnMrecAdClicked: " + unit);
-      clicked_.Raise();
-    });
+  subscribe(f.OnAdClickedEvent, [this, &log](const std::string& unit, const AdInfo&) {
+    log.Debug("OnMrecAdClicked: " + unit);
+    clicked_.Raise();
   });
-  unsubscribe_.push_back([&f, id] { f.OnAdClickedEvent.Remove(id); });
-  id = f.OnAdRevenuePaidEvent.Add([this, post, &log](std::string unit, AdInfo info) {
-    post([this, unit, info, &log] {
-      log.Debug("OnMrecAdRevenuePaid: " + unit);
-      if (!records_.revenue) records_.revenue = std::make_shared<AdRevenueDTO>();
-      records_.revenue->SetRevenue(info.Revenue);
-      revenueDataObtained_.Raise(records_.data, records_.revenue);
-    });
+  subscribe(f.OnAdRevenuePaidEvent, [this, &log](const std::string& unit, const AdInfo& info) {
+    log.Debug("OnMrecAdRevenuePaid: " + unit);
+    if (!records_.revenue) records_.revenue = std::make_shared<AdRevenueDTO>();
+    records_.revenue->SetRevenue(info.Revenue);
+    revenueDataObtained_.Raise(records_.data, records_.revenue);
   });
-  unsubscribe_.push_back([&f, id] { f.OnAdRevenuePaidEvent.Remove(id); });
-  id = f.OnAdExpandedEvent.Add([post, &log](std::string unit, AdInfo) {
-    post([unit, &log] { log.Debug("OnMrecAdExpanded: " + unit); });
+  subscribe(f.OnAdExpandedEvent, [&log](const std::string& unit, const AdInfo&) {
+    log.Debug("OnMrecAdExpanded: " + unit);
   });
-  unsubscribe_.push_back([&f, id] { f.OnAdExpandedEvent.Remove(id); });
-  id = f.OnAdCollapsedEvent.Add([post, &log](std::string unit, AdInfo) {
-    post([unit, &log] { log.Debug("OnMrecAdCollapsed: " + unit); });
+  subscribe(f.OnAdCollapsedEvent, [&log](const std::string& unit, const AdInfo&) {
+    log.Debug("OnMrecAdCollapsed: " + unit);
   });
-  unsubscribe_.push_back([&f, id] { f.OnAdCollapsedEvent.Remove(id); });
 }
 
 void MrecAd::Load() {
